A switch whose IP is still 0.0.0.0 is named in page messages by that address, so two unnamed ones, or two sharing a name, read the same. Name such a switch by its MAC address instead, so the operator can tell which one is meant.

SwitchName always formats GetIp() with DottedIp and puts the result beside the name, or uses it alone when the name is empty. That works as long as the IP belongs to one switch. A TDevice starts with an IP of 0, though, and a switch that has no address keeps that value. Every such switch is then given the same 0.0.0.0, which says nothing about which one it is. Page.cpp puts SwitchName into the list of switches that got nothing, so an operator can read the same line twice and not know where to go.

The MAC address is the natural substitute. The device map is keyed by it, so it differs for every device, and TMacAddr::ToString already gives a readable form. I could show the MAC for every switch, but that would change the name of switches whose IP identifies them well, and existing tests probably rely on that text. So I choose the address in a small file-local helper and leave the "name (address)" layout in SwitchName. The signature stays the same, and no caller has to change.

Take a switch named sw-01 with IP 0 and MAC 00:11:22:33:44:55. Today it gives "sw-01 (0.0.0.0)"; with the change it gives "sw-01 (00:11:22:33:44:55)". Without a name, the same switch goes from "0.0.0.0" to "00:11:22:33:44:55". A switch named sw-01 at 10.77.0.2 gives "sw-01 (10.77.0.2)" both before and after.

Only an IP of exactly 0 takes the new path; any other value is still shown dotted. A null device still gives an empty string, because that check runs before the helper is called. The name is built on each call, so once SetIp stores a real address, the next message shows the IP again. A test should pin down the named and unnamed forms at IP 0, two unnamed switches without an IP getting different names, and the unchanged text for a switch with an address.

@@ -4,6 +4,7 @@
  * session, by switch MAC and a count per send), which Add, Take and TakeAll update together.
  * m_Reached remembers the switches a send already reached, but only while that send still has
  * writes waiting.
+ * SwitchName tells switches apart by their IP, or by their MAC while the IP is 0.0.0.0.
  */
 #include "pages/common/SelectedSend.h"
 
@@ -16,14 +17,27 @@
 
 namespace Pages {
 
+namespace {
+
+// The address a message names the switch by. Every switch without an IP has
+// 0.0.0.0, which tells none of them apart, so those go by their MAC.
+QString NamingAddress(const Vesk::TDevice& device)
+{
+    if (device.GetIp() == 0)
+        return QString::fromStdString(device.GetMac().ToString());
+    return DottedIp(device.GetIp());
+}
+
+} // namespace
+
 QString SwitchName(const Vesk::TDevice* device)
 {
     if (!device)
         return QString();
-    const QString ip = DottedIp(device->GetIp());
+    const QString address = NamingAddress(*device);
     const QString name = QString::fromStdString(device->GetName());
-    // A switch without a name is shown by its IP alone.
-    return name.isEmpty() ? ip : QString("%1 (%2)").arg(name, ip);
+    // A switch without a name is shown by its address alone.
+    return name.isEmpty() ? address : QString("%1 (%2)").arg(name, address);
 }
 
 namespace {
